Make the frame benchmarks fail visibly when they cannot measure what they claim to. Today, once a quit is requested, the frame loop stops running frames but the benchmarks keep timing the empty calls and report them as very fast frames. Such a benchmark should end at once, reported as failed, with a message giving the quit as the reason.

Also, an exception thrown while the list of module systems is being put together ends the whole program. It should fail only the benchmark with modules, with the exception's text. The message for a system that fails to start should stay as it is.

The benchmarks call `frames.step()` and ignore what it returns, both for the first frame and inside the timed loops. `FrameLoop::step` returns a `bool` for a reason: once a quit was requested, it returns false without running the frame, and it also returns false after a frame during which the request arrived. In a benchmark, that false is the only sign that the number being produced is meaningless.

Take `BM_HeadlessFrame` with 500 timed iterations and a quit requested just before the first of them. With the present lines, all 500 calls return false and run nothing, yet the loop finishes normally and `SetItemsProcessed` is given 500 times `kObjects`. The report then shows a tiny frame time and a huge object rate, with no hint that anything went wrong. With the new lines, the first false marks the benchmark as failed and breaks out, so the result is an error that names the quit request.

The second weakness is in the module benchmark. The `try` sits inside the `for` over `dl::system_factories()`, so it covers making and adding one system but not the call that produces the list. That call throws `std::logic_error` when a registered system has no place in the order table. Such an exception passes the handler, leaves the benchmark function and probably terminates the program, which loses the remaining benchmarks as well.

For the frames I want one small helper, `step_or_skip`, that runs a frame and calls `SkipWithError` when the loop has stopped. The check is needed in every benchmark, both before and inside the timed loop, and repeating the message each time would invite the copies to drift apart. Checking once after the loop would be shorter, but it would still spend the whole run on empty calls. The helper adds one predictable branch to each timed iteration, which should be negligible beside a frame over this many objects.

`SkipWithError` does not leave a range-based loop by itself, so each timed loop has to break when the helper returns false. Before the loop no check is needed: Google Benchmark gives a state that is already marked as failed no iterations, so the function falls through to its usual cleanup. That is why the calls for the first frame can ignore the result, and I say so in the helper's comment, because otherwise it looks like the very mistake being fixed. In all three benchmarks the break leads to the same `remove_system` calls as a complete run, so an early return is not needed there.

In the benchmark with switched-off objects, the break can happen while one object is still switched on for its frame. I leave it on, because no further frame is measured and the engine is local to the function. A quit that arrives during a frame also fails the benchmark even though that frame did run. I accept that, since the following frames would not run and the measurement is cut short either way.

For the modules I move the `try` outside the `for`, so that it covers the call to `system_factories()` too. The handler can then no longer see `factory`, so a local string, `starting`, holds the name to report. It begins as "module systems" and takes each factory's name before that factory runs. If making "audio" throws "no device", the message is "audio: no device" both before and after the change. If the list itself throws "unknown system", the present lines let that exception escape, while the new ones report "module systems: unknown system". The handler still returns right away, as it does now.

A check should pin down three things. A quit requested before the first frame should give an error with no timed iterations, and one requested in the middle of the loop should end it at that step. A factory that throws should still be reported under its own name. An undisturbed run should execute the same frames as before, because the helper simply returns true after each of them.

@@ -34,6 +34,15 @@
     for (int i = 0; i < kObjects; ++i) scene.create_object("Object " + std::to_string(i)).add_component<Spinner>();
 }
 
+// Runs one frame. Once the frame loop has stopped for a quit request, marks the benchmark as failed
+// and returns false: a step that runs no frame would be timed as a very fast one. A timed loop must
+// break on false; a failure before the loop leaves it no iterations, so it needs no check there.
+bool step_or_skip(benchmark::State& state, dl::FrameLoop& frames) {
+    if (frames.step()) return true;
+    state.SkipWithError("stopped by a quit request before the measurement was complete");
+    return false;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     dl::PreferenceStore store;  // memory-only: no file in a benchmark
     store.make_current();
@@ -42,8 +51,10 @@
     engine.add_system(app);
     fill(engine);
     dl::FrameLoop frames(engine, dl::FrameLoop::kHeadlessFramesPerSecond);
-    frames.step();  // starts run on the first frame
-    for (auto _ : state) frames.step();
+    step_or_skip(state, frames);  // starts run on the first frame
+    for (auto _ : state) {
+        if (!step_or_skip(state, frames)) break;
+    }
     engine.remove_system(app);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -58,22 +69,27 @@
         dl::RunOptions options;
         options.headless = true;
         dl::AppSystem app(*engine);
-        for (const auto& factory : dl::system_factories()) {
-            try {
+        // What a failure is reported under: the list of systems itself, then the system being made.
+        std::string starting = "module systems";
+        try {
+            for (const auto& factory : dl::system_factories()) {
+                starting = factory.name;
                 if (auto s = factory.make(*engine, options)) {
                     engine->add_system(*s);
                     systems.push_back(std::move(s));
                 }
-            } catch (const std::exception& e) {
-                state.SkipWithError((factory.name + ": " + e.what()).c_str());
-                return;
             }
+        } catch (const std::exception& e) {
+            state.SkipWithError((starting + ": " + e.what()).c_str());
+            return;
         }
         engine->add_system(app);
         fill(*engine);
         dl::FrameLoop frames(*engine, dl::FrameLoop::kHeadlessFramesPerSecond);
-        frames.step();
-        for (auto _ : state) frames.step();
+        step_or_skip(state, frames);
+        for (auto _ : state) {
+            if (!step_or_skip(state, frames)) break;
+        }
         state.SetLabel("module systems: " + std::to_string(systems.size()));
         for (auto& s : systems) engine->remove_system(*s);
         engine->remove_system(app);
@@ -107,7 +123,7 @@
     }
     hidden.set_active(false);
     dl::FrameLoop frames(engine, dl::FrameLoop::kHeadlessFramesPerSecond);
-    frames.step();
+    step_or_skip(state, frames);
     std::size_t frame = 0, next = 0;
     for (auto _ : state) {
         dl::GameObject* blink = nullptr;
@@ -115,7 +131,7 @@
             blink = switched[next++ % switched.size()];
             blink->set_active(true);
         }
-        frames.step();
+        if (!step_or_skip(state, frames)) break;
         if (blink) blink->set_active(false);
     }
     engine.remove_system(app);
